On the Fields page, pressing ALL or NONE puts the detail fields back into the table's column order. Any arrangement the user made with the up and down arrows is lost, although both buttons are only meant to change the ticks. The field selected for the arrows should survive too. After ALL or NONE, the fields already on the detail list should keep their order. Database fields the list lacks should follow in column order, and names the database does not have should still drop out. After ALL, the stored detail field names should follow that same order.

The two handlers behind ALL and NONE, all and none, share one flaw. Both clear DetailColumnsCheckList and then refill it by walking databaseFieldsList from start to end. The refill takes its names and its order from the database list, so whatever order the detail list had before the click is gone. all ticks each entry it adds, and none leaves the entries unticked. Neither of them looks at the existing entries before clearing them.

That matters because the order of this list is a choice the user makes. The detail help balloon tells the user to press 'ALL' to save time, and it also says that the up and down arrows change the order in which the fields appear. A user who follows both pieces of advice, arranging first and pressing ALL second, loses the arrangement without any message. The page view activates all and none directly from its two buttons, so nothing between the click and the handler protects the order.

Take a table whose databaseFieldsList is id, name, price, notes, and suppose the user has moved price to the top, so the detail list reads price, id, name, notes. Under the present lines, all produces id, name, price, notes, all ticked, and fills fieldNamesList in that same order. Under the new lines, the detail list stays price, id, name, notes with every entry ticked, and fieldNamesList receives price, id, name, notes.

NONE on the same list shows the same fault with the ticks reversed. Today none leaves id, name, price, notes unticked, and then ticks the unique key again if no autonumber field is named. With the new lines the list stays price, id, name, notes. If id is the key and autonumberField is empty, id ends up ticked in second place instead of first. The key is still found by its name through tickNamed, so its new position makes no difference to that step.

The simplest fix would be to stop rebuilding and just set the tick of every existing entry. I do not want that, because the rebuild also does useful work: it guarantees that the list holds exactly the fields of databaseFieldsList. An entry the database does not have disappears, and a database field the list lacks appears. Ticking in place would give up both effects, and it would do nothing at all on an empty detail list, where all must still offer every field.

So I keep the rebuild and change only where the order comes from. A helper in the anonymous namespace, detailOrder, works out the sequence before anything is cleared. It starts with a copy of the database fields and walks the shown entries from top to bottom. When an entry is found in the copy, it goes into the result and leaves the copy. Whatever remains in the copy afterwards is appended in column order.

Taking each matched name out of the copy settles the awkward cases without special handling. A name that stands twice on the detail list but once in the database is kept once, at its first position. A name the database lacks finds no match and is skipped. The result always has as many entries as databaseFieldsList, which is what the present refill gives as well. With an empty detail list nothing is matched, so the result is plain database order, exactly as now.

Fields the list lacks could instead be slotted in next to their neighbours in the table. Once the user has rearranged the list, though, those neighbours may be anywhere, so the position would look arbitrary. Putting them at the end is predictable and leaves the user's sequence unbroken. The case probably arises rarely, when the table and the list have drifted apart, so a simple rule is worth more here than a clever one.

The current item belongs to the same problem. CheckList moves its current item, and its moveUp and moveDown do nothing without one. Clearing the list probably drops that position, so after ALL the user would have to pick the field again before the arrows work. Since the rebuild is now meant to keep the user's arrangement, it should also keep the field they were arranging. setListIndex accepts -1 for no selection and raises no event, so restoring the position cannot set off other handlers.

I record the current position while the order is being built, not by searching for the name afterwards. The old index may not be valid in the new list. Suppose the detail list is price, old, id with id current at index 2, and the database has id, name, price. The present lines give id, name, price. The new lines give price, id, name, and id is current at index 1, because old has dropped out above it. If the current entry is itself one that drops out, current stays -1 and nothing is selected.

Both handlers then go through rebuildDetailList, which takes the tick state as a parameter. all passes true and none passes false. This puts the ordering rule in one place, so the two buttons cannot drift apart. The name order has to be computed before detail.clear(), because the old entries are its source, and having both steps inside one function makes that sequence hard to break by accident.

In all, fieldNamesList has to follow the new order too, since it holds the ticked detail names in list order. I therefore fill it from the rebuilt detail entries and no longer from databaseFieldsList. Otherwise the list on the page and the stored names would disagree until something refreshed the mirror. I keep the explicit fill and do not switch to a mirror refresh, because it stays close to what all does now. fieldTypesList is still emptied and left empty, and none still empties fieldNamesList.

The file's opening comment and the comments above all and none describe the rebuild, so they should say that the order and the current field survive. The standard headers for std::find, std::size_t, std::string and std::vector belong at the top as well, because the new helpers use them directly. No declaration has to change: all and none keep their signatures, and the helpers are local to this file.

Tests should pin the rearranged case first: a detail list of price, id, name, notes against a database list of id, name, price, notes, checked after all for both the detail entries and fieldNamesList, and after none with id as a typed key. A second test should use price, old, id with id current, and expect price, id, name with listIndex at 1. A third should start from an empty detail list and expect database order with no selection. Tests whose detail list already stands in database order should get the same entries and ticks as before.

@@ -1,5 +1,7 @@
 /*
- * Handles the Fields page. all and none rebuild the detail check list from databaseFieldsList.
+ * Handles the Fields page. all and none rebuild the detail check list from databaseFieldsList;
+ * the fields it already shows keep the order the user gave them, and the current one stays
+ * current.
  * next refreshes the three ordered lists' mirrors, then refuses column names the project file
  * cannot store and required lists left empty. It then rebuilds the Advanced page's column totals
  * and search ranges and the Formatting page's HTML-area list from the column types, and shows the
@@ -7,6 +9,11 @@
  * leaves them matching the ticks.
  */
 #include "pages/fields/fields_page_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/field_lists_check.h"
 #include "model/lookups.h"
@@ -23,6 +30,47 @@
 namespace kelo {
 
 namespace {
+
+// The database's fields in the order the detail list is to show them.
+struct DetailOrder {
+  std::vector<std::string> fields;
+  // Where the list's current field stands among them; -1 when there is none
+  // or the database does not have it.
+  int current = -1;
+};
+
+// The fields the detail list already shows come first, in the order the user
+// gave them; the database fields it lacks follow in column order. A shown
+// name the database does not have drops out.
+DetailOrder detailOrder(const FieldsPage& f) {
+  DetailOrder order;
+  // What is left of the database's fields once the shown ones are placed.
+  std::vector<std::string> missing = f.databaseFieldsList.items();
+  const std::vector<CheckList::Item>& shown = f.DetailColumnsCheckList.items();
+  const int current = f.DetailColumnsCheckList.listIndex();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto match = std::find(missing.begin(), missing.end(), shown[i].text);
+    if (match == missing.end()) continue;
+    // Entries above may have dropped out, so the index is taken anew.
+    if (static_cast<int>(i) == current) order.current = static_cast<int>(order.fields.size());
+    order.fields.push_back(shown[i].text);
+    missing.erase(match);
+  }
+  order.fields.insert(order.fields.end(), missing.begin(), missing.end());
+  return order;
+}
+
+// Fills the detail list anew with the database's fields, all ticked or all
+// unticked. The order is read before the list is cleared: the old entries
+// are what it comes from.
+void rebuildDetailList(FieldsPage& f, bool ticked) {
+  const DetailOrder order = detailOrder(f);
+  CheckList& detail = f.DetailColumnsCheckList;
+  detail.clear();
+  for (const std::string& field : order.fields) detail.addItem(field, ticked);
+  // The move buttons go on with the field the user was placing.
+  detail.setListIndex(order.current);
+}
 
 // The help marks' balloons.
 constexpr HelpEntry<FieldsHelp> kHelpTexts[] = {
@@ -57,29 +105,28 @@
 FieldsPageLogic::FieldsPageLogic(ProjectModel& model, WizardServices& services, ExitWizard& exit)
     : PageLogic(PageId::Fields, model, services, exit) {}
 
-// Ticks every database field on the detail list and copies each one into fieldNamesList;
-// fieldTypesList is emptied and not refilled.
+// Ticks every database field on the detail list, in the order the user gave the fields, and
+// copies each one into fieldNamesList in that same order; fieldTypesList is emptied and not
+// refilled.
 void FieldsPageLogic::all() {
   FieldsPage& f = m_.frmFields;
   m_.shared.projectChanged = true;
   f.fieldNamesList.clear();
   f.fieldTypesList.clear();
-  f.DetailColumnsCheckList.clear();
-  for (const std::string& field : f.databaseFieldsList.items()) {
-    f.fieldNamesList.addItem(field);
-    f.DetailColumnsCheckList.addItem(field, true);
-  }
+  rebuildDetailList(f, true);
+  // From the rebuilt list, not the database's: the names follow the order on the page.
+  for (const CheckList::Item& item : f.DetailColumnsCheckList.items()) f.fieldNamesList.addItem(item.text);
 }
 
 // Leaves the detail list unticked and fieldNamesList empty, apart from the key tick restored
-// below.
+// below. The fields stay in the order the user gave them, so ticking some again does not mean
+// arranging them again.
 void FieldsPageLogic::none() {
   FieldsPage& f = m_.frmFields;
   m_.shared.projectChanged = true;
   f.fieldNamesList.clear();
   f.fieldTypesList.clear();
-  f.DetailColumnsCheckList.clear();
-  for (const std::string& field : f.databaseFieldsList.items()) f.DetailColumnsCheckList.addItem(field);
+  rebuildDetailList(f, false);
   // A key the database does not make stays on the forms, whatever the kind.
   if (m_.frmTables.autonumberField.text().empty()) tickNamed(f.DetailColumnsCheckList, m_.frmTables.uniqueKey.text());
 }
